Let material translations nest. If the module's material function leads to another material being translated on the same thread, the inner translation lends its own procedural texture map and, when it finishes, leaves the module with no map at all. The outer translation is still running, so textures the module makes for it from then on go unrecorded and keep their procedural data. After an inner translation ends, the module should have the outer translation's map again, even if the inner one failed or could not get a map. A translation that is not nested should behave as it does now.

`LentMap` treats the module as having one borrower at a time. Its constructor makes a map and passes it to the hook, and its destructor calls the hook with `nullptr`, detaches the procedural data and lets the map go. That is right for a single translation, but the destructor passes null whatever the module held before. If a second `LentMap` lives and dies inside the first one's lifetime, the first one's map is never put back.

Suppose an outer translation lends map A, and the module's work for it causes an inner translation that lends map B. With the present lines the hook receives A, B, null, and then null again when the outer guard ends. Between the two nulls the module has nowhere to record, so a texture it makes for the outer material in that stretch is absent from A. The outer destructor detaches procedural data only from what A recorded, so that texture probably keeps its data. Whatever else reads A afterwards would miss the texture too. With the new lines the hook receives A, B, A, null, and the late texture lands in A.

The hook only sets a map; nothing in the guard reads the previous one back, so the guard has to remember it. I keep a pointer to the innermost running loan, and each new loan stores the previous value in `mOuter`. Since the guards are scoped objects, they end in reverse order, and restoring `sInnermost` from `mOuter` in the destructor is enough to keep the chain correct on early returns as well. The alternative is to let the inner translation share the outer map, but then the inner material's textures would stay attached until the outer guard ends, and the outer map would mix textures of two materials. Separate maps keep the present meaning of a loan.

The pointer is `thread_local` because nesting is a matter of one call stack. A process-wide pointer would make an unrelated translation on another thread look like an enclosing one, and its map could be handed out after it was destroyed. This does not make concurrent translations through one hook safe, and I do not claim that it does; the comment limits nesting to a thread.

The map to hand back must belong to the same hook. There is probably just one module in practice, but giving one module's hook a map lent through another would be wrong, so `EnclosingMap` walks outwards until it finds a loan whose `mHook` matches. It returns null if there is none, which is exactly the value the hook gets today. A guard with a null hook never joins the chain and never touches the module, so a translation that lends nothing leaves the outer loan in place.

The failed allocation needs care. Today the hook receives null when the map cannot be had, and the destructor then returns at once because `mMap` is empty. In a nested translation that would lose A just the same: the hook would see A, null, and nothing more until the outer end. So the destructor can no longer leave early on an empty `mMap`. It calls the hook if this guard has a map or there is an enclosing one to return, which gives A, null, A, null. Outside any nesting, a failed allocation still produces the single null call, and the comment on the constructor has to say when a second call happens.

The order at the end stays: first the hook, then the detach, then the destruction of the map. The detach still depends on `OnDemandTextures()` as read at that moment. The handing back goes through `mPeer` just as the null call does, so a hook that throws there still makes `peer.Threw()` true and the inner translation answers null.

A test should use a hook that records its arguments and a material function that translates a second asset. It should pin the sequence A, B, A, null, and the same sequence when the inner material function throws. It should also check that a texture recorded after the inner translation loses its procedural data at the outer end, and that a lone translation still gives its map followed by null.

@@ -3,6 +3,8 @@
 // image-based lighting for the stock basic material and the ray-tracer hand-over.
 // A call into the module or the toolkit that throws ends the translation: the
 // map is taken back and destroyed, and the answer is null.
+// Translations nest: one that runs inside another's module call lends its own
+// map, and the module has the outer map again once the inner one ends.
 #include <new>
 
 #include "KelSorn/containers/TextureMapRecording.h"
@@ -58,28 +60,35 @@
 }
 
 /// A map lent to the module for the guard's life. The end takes it back in
-/// order: the hook with null, the procedural data detached unless
-/// OnDemandTextures is on by then, the map destroyed. So no return path, a
-/// peer's throw included, leaves the module holding a map or the map alive.
+/// order: the hook with the enclosing map or null, the procedural data detached
+/// unless OnDemandTextures is on by then, the map destroyed. So no return path,
+/// a peer's throw included, leaves the module holding this map or the map alive.
+/// Loans nest within a thread: the enclosing map is that of the nearest loan
+/// through the same hook that was still running when this one began.
 class LentMap {
 public:
     /// Lends a new map through hook (null: lends nothing); the hook receives
-    /// null when the map cannot be had, and is then not called again.
+    /// null when the map cannot be had, and is then called again only to hand
+    /// an enclosing map back.
     LentMap(SetProceduralTextureMapEntry hook, const TranslationOptions& options, PeerCalls& peer) noexcept
-        : mHook(hook), mOptions(options), mPeer(peer)
+        : mHook(hook), mOptions(options), mPeer(peer), mOuter(sInnermost)
     {
         if (!mHook)
             return;
+        sInnermost = this;
         mMap = MakeObjModel<ProceduralTextureMap>(kProceduralTextureBuckets);
         mPeer(mHook, mMap.get());
     }
 
     ~LentMap()
     {
-        if (!mMap)
+        if (!mHook)
             return;
-        mPeer(mHook, nullptr);
-        if (!mOptions.OnDemandTextures())
+        sInnermost = mOuter;
+        ProceduralTextureMap* const enclosing = EnclosingMap();
+        if (Map() || enclosing)
+            mPeer(mHook, enclosing);
+        if (Map() && !mOptions.OnDemandTextures())
             DetachProceduralData(*mMap);
     }
 
@@ -90,11 +99,26 @@
     ProceduralTextureMap* Map() const noexcept { return mMap.get(); }
 
 private:
+    /// The map of the nearest outer loan through the same hook, or null.
+    ProceduralTextureMap* EnclosingMap() const noexcept
+    {
+        for (const LentMap* loan = mOuter; loan; loan = loan->mOuter) {
+            if (loan->mHook == mHook)
+                return loan->Map();
+        }
+        return nullptr;
+    }
+
+    static thread_local const LentMap* sInnermost; // the thread's latest running loan
+
     SetProceduralTextureMapEntry mHook;
     const TranslationOptions& mOptions;
     PeerCalls& mPeer;
+    const LentMap* mOuter; // the loan running when this one began, or null
     ObjModelPtr<ProceduralTextureMap> mMap; // destroyed after the detach above
 };
+
+thread_local const LentMap* LentMap::sInnermost = nullptr;
 
 } // namespace
 
@@ -147,7 +171,7 @@
                     tarvo.RegisterMirelEffect(peer, effect, material);
             }
         }
-    } // the map is taken back here, also on the returns above
+    } // the map is taken back here, also on the returns above; an outer one is lent again
     return peer.Threw() ? nullptr : effect;
 }
 
